The loopback TLS server in the tests spells out the same two things more than once: publishing a result to the waiting test (lock, set, unlock, notify), and reading until the client is gone. Each copy must get the order right by itself, and a slip would show up as a stalled test. Please have each sequence written once, with the server behaving exactly as it does now.

The server thread has two facts to tell the test: that the echoed session has ended, and whether it ended cleanly, through closed_cleanly_, and that the first handshake bytes have arrived, through hello_seen_. Both are published the same way: an inner block takes mutex_ and assigns the member, the block closes, and changed_.notify_all() follows. Separately, the plain_text and stall_handshake modes both finish with an empty-bodied loop that calls receive while it returns more than 0. None of this is wrong today, but the assignment is the only part that differs between the two publishing sequences, and the two loops are identical.

The publishing sequence is the one worth protecting. If a later mode sets its member and forgets the notify, the test that waits on changed_ probably sits until its own time limit and only then goes on, with no hint of the cause. I therefore want a small member template, report, that takes the assignment as a callable, runs it under the lock and notifies afterwards. The reading loop becomes drain, which takes only the descriptor and owns its buffer, so the name says why the bytes are ignored.

I considered a setter per member, but that would keep two copies of the locking. Letting plain_text and stall_handshake share one case body does not work either, because one sends a line first and the other must see client bytes and publish before it goes on reading. Holding the lock across the notify would save the inner block inside report, but it would change the present order for no gain, so the lock is still released first.

The values come out the same. If SSL_get_shutdown returns a value with the SSL_RECEIVED_SHUTDOWN bit set, the masked expression is non-zero and closed_cleanly_ becomes true, both now and through report; if it returns 0, closed_cleanly_ becomes false in both. The call is still evaluated under the lock, since it sits inside the callable. In stall_handshake, a first receive of 300 bytes sets hello_seen_ and wakes the test before any further reading, as it does now. A first receive of -1 still returns from run at once, with hello_seen_ untouched and no notification.

The drain loop keeps its condition, so any result of 0 or less ends it. If the client sends 40 bytes and then closes, the first pass discards those 40 bytes and the next receive ends the loop, in either form. The first read in stall_handshake stays outside drain because its result decides whether to publish, so run still needs its own buffer for that read. No new test is needed, because the server's observable behaviour does not change. The tests that wait for the client hello or for the session's end already depend on both publishing paths, and the plain-text rejection test uses the other drain.

@@ -183,11 +183,24 @@
       std::size_t written = 0;
       if (SSL_write_ex(ssl.get(), buffer, n, &written) != 1) return;
     }
+    report([&] { closed_cleanly_ = (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0; });
+  }
+
+  // Makes a change the test may be waiting for, under the lock, and wakes it.
+  template <class Change>
+  void report(Change change) {
     {
       std::lock_guard lock(mutex_);
-      closed_cleanly_ = (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+      change();
     }
     changed_.notify_all();
+  }
+
+  // Reads and drops whatever still comes, until receive() gives up.
+  void drain(int fd) {
+    char buffer[512];
+    while (receive(fd, buffer, sizeof buffer) > 0) {
+    }
   }
 
   void run() {
@@ -209,18 +222,12 @@
         break;
       case Mode::plain_text:
         send_all(fd, "220 plain text only\r\n", 21);
-        while (receive(fd, buffer, sizeof buffer) > 0) {
-        }
+        drain(fd);
         break;
       case Mode::stall_handshake:
         if (receive(fd, buffer, sizeof buffer) <= 0) return;
-        {
-          std::lock_guard lock(mutex_);
-          hello_seen_ = true;
-        }
-        changed_.notify_all();
-        while (receive(fd, buffer, sizeof buffer) > 0) {
-        }
+        report([&] { hello_seen_ = true; });
+        drain(fd);
         break;
     }
   }
